The fixture's manifest, protocol and event only make sense together while ChaveMDFeTeste spells the manifest's state, issue month, issuer CNPJ, model, series, number and numeric code. Today a comment asks for that by hand, and several of these values are repeated as literals. If someone changes one and forgets the key or its check digit, the file still builds, and the mistake surfaces later as confusing failures in writer or printing tests. A key that disagrees with the fixture's values should stop the build and name the field at fault. The filled data must stay exactly as it is.

The fixture has one hidden contract. PreencherMDFe sets the identification and the issuer, while PreencherProtocolo and PreencherEvento quote ChaveMDFeTeste as a finished text. The key is a constant in the header, and the fields are separate literals here. The comment above the ide block says that changing one of those fields means recomputing the constant, check digit included, but no code enforces it.

The issuer shows the problem most plainly. CNPJEmitente is a named constant, yet its own comment warns that PreencherEvento repeats the same digits as a literal that has to follow. The protocol number is in the same position: PreencherProtocolo and PreencherEvento each write "931240000000123" on their own. These are instructions to a future reader that the code could carry out itself.

Take a concrete slip. Someone sets ide.nMDF to 124 and leaves the header alone. Under the present lines everything compiles. The manifest then says 124, while the key quoted by the protocol and the event still holds 000000123. The MDF-e writer builds the key from the model and raises an alert when an authorized manifest's protocol names another key, so the failure appears in a writer test, far from its cause. With the new lines the same change to the number constant stops the compilation with a message about the number.

The second slip is subtler. Suppose the person does update the header to 000000124 but keeps the final digit 4. For the present key, the weighted sum of the first 43 digits is 722. Its remainder by 11 is 7, so the digit is 11 minus 7, which is 4. With number 124 the last digit of the number grows by one under weight 3, the sum becomes 725, the remainder is 10 and the digit must be 1. Only the check digit assertion catches that, which is why comparing the fields alone is not enough.

I want the check at compile time. ChaveMDFeTeste is an inline constexpr pointer, so a std::string_view over it is usable in static_assert, and the file already depends on C++17 through that header. A build error comes before any test runs, and it costs the tests nothing when the values agree.

The obvious alternative is to call MontarChaveAcesso inside PreencherMDFe and throw when its result differs from the constant. It would be shorter, since the function is already used here for the CT-e key. But it would tie the fixture's own validity to the program code that the tests exercise: a fault in the key builder would make every filled manifest throw, instead of failing the tests that are about keys. A small independent calculation keeps the fixture a fixed reference.

Another alternative is to stop having a constant and derive the key at run time. That would change what the header offers, and other tests may use the constant directly. It would also lose the value of a literal key that a person can read and compare. So the header stays as it is, and this file verifies it.

For the check to mean anything, the asserted values must be the ones the fillers really assign. If I asserted against a second set of literals, the fields could still drift away from both. I therefore introduce named constants for the state, year, month, model, series, number and code, and assign the ide fields from them. The issuer needs a compile-time text for the comparison and a std::string for MontarChaveAcesso, so CNPJEmitente remains and is constructed from the new CNPJTeste.

The emission type is the one part that is not fully tied. The key holds the digit 1, whereas the model holds the enumerator teNormal. I should not assume that the enumerator's ordinal equals that digit, because the conversion between the two is a matter of code texts. I keep the digit as a constant that is checked against the key, and a comment beside the assignment of tpEmis says that the two belong together.

The reading itself is simple. CampoDaChave turns a run of digits into a number and gives -1 when the text is too short or holds something other than a digit, so a malformed key cannot match a constant. The CNPJ is compared as text, because fourteen digits do not fit an int and leading zeros matter there. Each field has its own static_assert, so the compiler's message says which one disagrees instead of reporting that the key is wrong somewhere.

The check digit follows the modulo-11 rule: weights 2 to 9 from the right, starting again at 2 after 9, and a remainder of 0 or 1 gives the digit 0. The present key does not reach that last branch, since its remainder is 7, but a later choice of number could, so it has to be right from the start. The length is asserted as 44 as well, because the field reads alone would accept extra characters at the end.

The two keys built for the listed CT-e and for the transported manifest take the state, month and issuer from the same constants, and the transported manifest also takes the series and the model. Number 99 and code 10000002 stay literal there, because they exist to differ from the main key. The receipt and event dates take the year and month as well, so moving the issue month does not leave the receipt in an earlier or unrelated month. The days and times stay as they are.

In PreencherEvento I leave D.cUF at 31. It sits beside the closing date and the municipality code, and it describes where the closing happens, which need not be the issuer's state. Tying it to the key would create a dependency that the event does not have.

Callers should notice nothing: every constant holds the value that the literal had, and no signature changes. No new runtime test is needed for the agreement, since the assertions are evaluated in each build of this file. The existing tests that read the filled manifest, protocol and event still have to pass unchanged. To confirm that the guard works, it is worth altering the number and then the final digit of the key by hand once, and checking that each stops the build with its own message.

@@ -3,10 +3,15 @@
  * signed XML. PreencherMDFe sets identification, issuer, documents and totals and leaves the
  * modal's own group to one of four local helpers; PreencherTudo starts from its result and reaches
  * back into the entries it created. The values depend on each other: state, issue month, issuer,
- * series, number and code must spell ChaveMDFeTeste, which the protocol and the event quote.
+ * model, series, number and code must spell ChaveMDFeTeste, which the protocol and the event quote.
+ * They are constants at the top of this file, and the build stops when the key disagrees with them.
  * PreencherMDFe appends to lists, so it expects an empty manifest.
  */
 #include "MDFeFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AssinadorTeste.h"
 #include "GrupoModal.h"
@@ -19,9 +24,66 @@
 
 namespace {
 
-// Digits 7 to 20 of ChaveMDFeTeste are this same number, so changing it alone would make the
-// issuer disagree with the key. PreencherEvento repeats it as a literal that has to follow too.
-const std::string CNPJEmitente = "12345678000195";
+// The values that ChaveMDFeTeste spells, in the order of the key. The fillers take them from here,
+// and the assertions below compare them with the key in the header. The dates of the modal groups
+// and of the paper CT are written out where they are used.
+constexpr int UFTeste = 31;
+constexpr int AnoTeste = 2024;
+constexpr int MesTeste = 3;
+constexpr std::string_view CNPJTeste = "12345678000195";
+constexpr int ModeloTeste = 58;
+constexpr int SerieTeste = 1;
+constexpr int NumeroTeste = 123;
+constexpr int DigitoEmissaoTeste = 1;  // the key's digit for teNormal
+constexpr int CodigoTeste = 87654321;
+
+// The issuer as the text that the model's fields and MontarChaveAcesso take.
+const std::string CNPJEmitente(CNPJTeste);
+
+// The authorization number, given by the protocol and quoted by the event.
+constexpr const char* ProtocoloTeste = "931240000000123";
+
+// The number written in Tamanho digits (nine at most) of Chave from the 0-based position Inicio; -1
+// when the text ends before them or holds anything but digits there.
+constexpr int CampoDaChave(std::string_view Chave, std::size_t Inicio, std::size_t Tamanho) {
+    if (Inicio + Tamanho > Chave.size()) return -1;
+    int Valor = 0;
+    for (std::size_t i = Inicio; i < Inicio + Tamanho; ++i) {
+        if (Chave[i] < '0' || Chave[i] > '9') return -1;
+        Valor = Valor * 10 + (Chave[i] - '0');
+    }
+    return Valor;
+}
+
+// The modulo-11 check digit of a text of digits: weights 2 to 9 from the right, over and over; a
+// remainder of 0 or 1 gives 0. Calculated here, not by the program's key routines, so that a fault
+// in those fails their own tests and not the fixture.
+constexpr int DigitoDosCampos(std::string_view Campos) {
+    int Soma = 0;
+    int Peso = 2;
+    for (std::size_t i = Campos.size(); i > 0; --i) {
+        Soma += (Campos[i - 1] - '0') * Peso;
+        Peso = Peso == 9 ? 2 : Peso + 1;
+    }
+    const int Resto = Soma % 11;
+    return Resto < 2 ? 0 : 11 - Resto;
+}
+
+// One assertion for each field, so that the compiler's message names the one that disagrees.
+constexpr std::string_view ChaveTeste = ChaveMDFeTeste;
+static_assert(ChaveTeste.size() == 44, "ChaveMDFeTeste nao tem 44 digitos");
+static_assert(CampoDaChave(ChaveTeste, 0, 2) == UFTeste, "UF da ChaveMDFeTeste difere de UFTeste");
+static_assert(CampoDaChave(ChaveTeste, 2, 2) == AnoTeste % 100, "Ano da ChaveMDFeTeste difere de AnoTeste");
+static_assert(CampoDaChave(ChaveTeste, 4, 2) == MesTeste, "Mes da ChaveMDFeTeste difere de MesTeste");
+static_assert(ChaveTeste.substr(6, 14) == CNPJTeste, "CNPJ da ChaveMDFeTeste difere de CNPJTeste");
+static_assert(CampoDaChave(ChaveTeste, 20, 2) == ModeloTeste, "Modelo da ChaveMDFeTeste difere de ModeloTeste");
+static_assert(CampoDaChave(ChaveTeste, 22, 3) == SerieTeste, "Serie da ChaveMDFeTeste difere de SerieTeste");
+static_assert(CampoDaChave(ChaveTeste, 25, 9) == NumeroTeste, "Numero da ChaveMDFeTeste difere de NumeroTeste");
+static_assert(CampoDaChave(ChaveTeste, 34, 1) == DigitoEmissaoTeste,
+              "Tipo de emissao da ChaveMDFeTeste difere de DigitoEmissaoTeste");
+static_assert(CampoDaChave(ChaveTeste, 35, 8) == CodigoTeste, "Codigo da ChaveMDFeTeste difere de CodigoTeste");
+static_assert(CampoDaChave(ChaveTeste, 43, 1) == DigitoDosCampos(ChaveTeste.substr(0, 43)),
+              "Digito verificador da ChaveMDFeTeste nao confere");
 
 // Receives no layout version, so it fills both places that hold RNTRC, CIOT and toll voucher:
 // directly on rodo and again under infANTT. Keep the values they share equal when editing one of
@@ -171,19 +233,21 @@
 // the first.
 void PreencherMDFe(TMDFe& M, TModalMDFe Modal, double Versao) {
     M.infMDFe.versao = Versao;
-    // These fields make up ChaveMDFeTeste together with the issuer: 31, 2403, the CNPJ, 58, 001,
-    // 000000123, 1 for normal emission, 87654321 and the check digit 4. Changing one of them means
-    // recomputing the constant in the header, check digit included.
+    // The fields that make up ChaveMDFeTeste together with the issuer come from the constants at the
+    // top of this file. Changing one of those means recomputing the key in the header, check digit
+    // included; until then this file does not compile.
     TIde& ide = M.Ide;
-    ide.cUF = 31;
+    ide.cUF = UFTeste;
     ide.tpAmb = taHomologacao;
     ide.tpEmit = teTransportadora;
-    ide.modelo = "58";
-    ide.serie = 1;
-    ide.nMDF = 123;
-    ide.cMDF = 87654321;
+    ide.modelo = std::to_string(ModeloTeste);
+    ide.serie = SerieTeste;
+    ide.nMDF = NumeroTeste;
+    ide.cMDF = CodigoTeste;
     ide.modal = Modal;
-    ide.dhEmi = EncodeDateTime(2024, 3, 9, 14, 5, 0);
+    ide.dhEmi = EncodeDateTime(AnoTeste, MesTeste, 9, 14, 5, 0);
+    // Another emission type needs its own digit in DigitoEmissaoTeste: the assertions see the digit,
+    // not this field.
     ide.tpEmis = teNormal;
     ide.procEmi = peAplicativoContribuinte;
     ide.verProc = "Talvi 1.0";
@@ -232,7 +296,8 @@
     auto& cte = descarga.infCTe.New();
     // Built from the same state, month and issuer as the manifest, but with model 57 in place of
     // 58.
-    cte.chCTe = MontarChaveAcesso(31, EncodeDate(2024, 3, 1), CNPJEmitente, 1, 1, 1, 10000001, 57, -1);
+    cte.chCTe =
+        MontarChaveAcesso(UFTeste, EncodeDate(AnoTeste, MesTeste, 1), CNPJEmitente, 1, 1, 1, 10000001, 57, -1);
     // Paper CT are listed at layout 1.00 only.
     if (Versao < 3) {
         auto& ct = descarga.infCT.New();
@@ -280,7 +345,8 @@
     auto& transp = mun.infMDFeTransp.New();
     // Number 99 and code 10000002 keep this key apart from ChaveMDFeTeste, so the manifest does
     // not list itself as transported.
-    transp.chMDFe = MontarChaveAcesso(31, EncodeDate(2024, 3, 1), CNPJEmitente, 1, 99, 1, 10000002, 58, -1);
+    transp.chMDFe = MontarChaveAcesso(UFTeste, EncodeDate(AnoTeste, MesTeste, 1), CNPJEmitente, SerieTeste, 99,
+                                      DigitoEmissaoTeste, 10000002, ModeloTeste, -1);
     // Assigned only now, after the unit has its seal, cargo unit and apportioned quantities; moved
     // further up, it would hand over a half-filled unit.
     transp.infUnidTransp.New() = unidade;
@@ -323,8 +389,8 @@
     prot.tpAmb = taHomologacao;
     prot.verAplic = "MG-3.00";
     prot.chMDFe = ChaveMDFeTeste;
-    prot.dhRecbto = EncodeDateTime(2024, 3, 9, 14, 10, 0);
-    prot.nProt = "931240000000123";
+    prot.dhRecbto = EncodeDateTime(AnoTeste, MesTeste, 9, 14, 10, 0);
+    prot.nProt = ProtocoloTeste;
     prot.digVal = "q0b2xJ3mV8nY5mXo6cZ0wQk3h0E=";
     prot.cStat = 100;
     prot.xMotivo = "Autorizado o uso do MDF-e";
@@ -350,14 +416,15 @@
 // event.
 void PreencherEvento(mdfe::TInfEvento& Evento, TpcnTpEvento Tipo) {
     Evento.tpAmb = taHomologacao;
-    Evento.CNPJCPF = "12345678000195";
+    Evento.CNPJCPF = CNPJEmitente;
     Evento.chMDFe = ChaveMDFeTeste;
-    Evento.dhEvento = EncodeDateTime(2024, 3, 10, 10, 0, 0);
+    Evento.dhEvento = EncodeDateTime(AnoTeste, MesTeste, 10, 10, 0, 0);
     Evento.tpEvento = Tipo;
     Evento.nSeqEvento = 1;
     mdfe::TDetEvento& D = Evento.detEvento;
-    D.nProt = "931240000000123";
-    D.dtEnc = EncodeDate(2024, 3, 10);
+    D.nProt = ProtocoloTeste;
+    // The place of closing is the event's own: its state need not be the one in the key.
+    D.dtEnc = EncodeDate(AnoTeste, MesTeste, 10);
     D.cUF = 31;
     D.cMun = 3106200;
     D.xJust = "Manifesto emitido com erro de digitacao";
